When the target's program ends, the display line quotes only the raw reply, such as 'X0b', and the session's reason says just that the program exited. Neither tells the user that the program crashed or returned a failure status. Both should state a non-zero exit status or the terminating signal whenever the reply carries one, and a clean exit should read as it does today. Also, a debugger that attaches after the free-running program has ended should get the exit reply as its answer, and a newly arrived debugger should not have threads selected on a target that is no longer halted.

Stopped handles every reply that a run or a halt brings back. A reply that is not a signal stop takes the first branch, where the first letter is looked up in kExited, which is "WX". If the letter is there, the program is taken to have ended. Nothing after that letter is ever interpreted. The display gets the raw text in quotes, and session_.ProgramEnded gets a fixed sentence.

That loses the useful part of the reply. In the remote protocol, 'W' is followed by an exit status in hex and 'X' by a signal number in hex. With "X0b" today, the display says "the target's program exited ('X0b')" and the session ends with "the target's program exited". The user has to know that X means a signal and that 0b is 11. The session's reason does not even carry the letter, so there a crash and a clean return look the same.

The second weakness is in Attach. When the target was running freely, Attach calls Stopped with quiet set to true. The quiet flag is right for a signal stop, because HaltReason("?") then answers the attach. For a program that has ended it is wrong: Stopped skips the reply and ends the session, and only afterwards does HaltReason ask the target for a stop it no longer has. DebuggerLink sends nothing once the session has ended, so the debugger probably never gets an answer to its attach.

DebuggerCame has a milder form of the same problem. After its quiet Stopped it always goes on to threads_.Select(threads_.Running()), even when the reply said that the program was over. ThreadProvider may read the target to find the running thread, and a finished program has none to find. No request is waiting for an answer at that point, so quiet stays correct there. Only the thread selection has to be skipped.

I parse the reply once, in a small helper in the anonymous namespace. It returns nothing for a reply that is neither 'W' nor 'X', and otherwise a record saying whether a signal ended the program, plus an optional number. The record is optional because Stopped needs that yes or no anyway, so the kExited lookup goes away instead of living beside a second test of the same letter. The class declaration stays as it is, since free functions are enough.

The number runs from the second character up to a ';' or the end of the reply. The ';' matters because the multiprocess form can append a process id, as in "W03;process:1", and the status there is still 3. HexDigit from rsp_text.h already does the digit conversion. I limit the number to 8 digits, which is exactly what a uint32_t holds, so a longer one cannot wrap around into a plausible but false status.

A malformed number must not change what the reply means. Today a bare "W" or a "Wzz" ends the program, because only the first letter counts, and a target that says this has still said that its program is over. So the parser returns the record without a number in those cases, and the messages keep their present wording. Turning such a reply into TargetFailed would be a stricter policy that nobody needs here.

For wording, I append to the existing sentences instead of replacing them. Someone may search the terminal output for "the target's program exited", and that phrase survives for every ending. With "W03", the display line becomes "the target's program exited ('W03'): status 3" and the reason becomes "the target's program exited: status 3". With "W00", nothing is appended, so a clean exit gives exactly the two texts it gives now.

With "X0b", the suffix is ": ended by signal 11 (SIGSEGV)". I take the names from a short table rather than from the host's strsignal, because signal numbers in the protocol are GDB's own and not those of the machine the server runs on. SIGBUS is 10 in GDB's numbering, for example, while Linux on common processors uses 7. A signal that is not in the table is given by number alone, which is still correct.

In Stopped I test for the end of the program first and for a reply that is not a signal stop second. The two tests cannot both claim a reply, since IsSignalStop accepts only the 'S' and 'T' forms. An empty reply or "OK" therefore still reaches TargetFailed with the same message. The exit reply still goes out before session_.ProgramEnded is called. That order has to stay, because a reply sent after the session has ended would be dropped.

In Attach I let the kind of reply decide the quiet flag. A signal stop is passed quietly and HaltReason("?") answers the attach as before. Any other reply goes through Stopped without quiet, so a 'W' or 'X' reaches the debugger as the answer to its attach, and the function returns without asking the target anything more. A reply that is neither still fails the session in Stopped, and returning early is right there too.

I considered making quiet affect only signal stops inside Stopped. That would be shorter, but it would also send an exit reply from Watch and from DebuggerCame, where the debugger has no request outstanding, and an unrequested packet could be taken as the answer to its next request. Whether a reply is owed is known by the caller, so the decision belongs in Attach. The comment at the top of the file says that such halts are always quiet, so it needs the exception added.

I leave attached_ and session_.Attached() where they are in Attach, before the stop is processed. A program that ends during a resume also leaves the debugger marked as attached, so both endings put the object in the same state. ServeResult counts an ended program as the end of the server, which means that no later debugger should depend on the selection DebuggerCame now skips.

Tests should pin the two messages for "W00", "W03", "X0b" and "W03;process:1", and for a bare "W", which must still end the program with today's texts. An attach to a target whose halt brings back "W03" should give the debugger exactly that reply, with no "?" reaching the target afterwards. An attach that finds a signal stop should still get its single reply through HaltReason. For a debugger that arrives after the end, the test should check that it receives no unrequested reply and that no thread is selected.

@@ -3,7 +3,8 @@
  * target. A run that brings back a reply hands it to Stopped, which either ends the session or
  * settles the run, reads the running task, answers the debugger and reports to the display. Halts
  * made for an arriving debugger, and stops found in quiet time, go through the same steps with
- * quiet set, because no resume is waiting for a reply.
+ * quiet set, because no resume is waiting for a reply. An attach that finds the program ended is
+ * the exception: the exit reply answers it.
  */
 #include "run_control.h"
 
@@ -11,13 +12,85 @@
 #include "rsp_text.h"
 #include "server_replies.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace {
-constexpr char kExited[] = "WX"; // the first letters of the replies of a program that ended
+// The first letters of the replies of a program that ended.
+constexpr char kEndedByExit = 'W';   // "W03": it exited with status 3
+constexpr char kEndedBySignal = 'X'; // "X0b": signal 11 ended it
+constexpr size_t kMaxEndDigits = 8;  // the hex digits a uint32_t holds
 constexpr char kVContContinue[] = "vCont;c";
 constexpr char kContinue[] = "c";
 constexpr char kVContPrefix[] = "vCont";
 constexpr char kRefusal[] = "E.corvane-host: ";
 constexpr char kStaysStopped[] = "E.corvane-host: this is a dump of a stop: it cannot continue or step";
+
+// The signals that usually end a program, by GDB's own numbers (not the host's).
+struct EndingSignal {
+    uint32_t number;
+    const char* name;
+};
+constexpr EndingSignal kEndingSignals[] = {
+    {2, "SIGINT"},
+    {4, "SIGILL"},
+    {5, "SIGTRAP"},
+    {6, "SIGABRT"},
+    {8, "SIGFPE"},
+    {9, "SIGKILL"},
+    {10, "SIGBUS"},
+    {11, "SIGSEGV"},
+    {15, "SIGTERM"},
+};
+
+// How the target's program ended.
+struct ProgramEnd {
+    bool bySignal = false;
+    std::optional<uint32_t> number; // the signal or the exit status; nothing when the reply gives none
+};
+
+// The end that `reply` tells of, or nothing when it is no exit reply. The
+// number ends at a ';' ("W03;process:1").
+std::optional<ProgramEnd> ParseProgramEnd(const std::string& reply) {
+    if (reply.empty() || (reply[0] != kEndedByExit && reply[0] != kEndedBySignal)) {
+        return std::nullopt;
+    }
+    ProgramEnd end;
+    end.bySignal = reply[0] == kEndedBySignal;
+    const std::string digits = reply.substr(1, reply.find(';') - 1);
+    if (digits.empty() || digits.size() > kMaxEndDigits) {
+        return end;
+    }
+    uint32_t number = 0;
+    for (const char c : digits) {
+        const int digit = HexDigit(c);
+        if (digit < 0) {
+            return end;
+        }
+        number = number * 16 + static_cast<uint32_t>(digit);
+    }
+    end.number = number;
+    return end;
+}
+
+// What is said after "the target's program exited": nothing for status 0 or an unknown number.
+std::string HowItEnded(const ProgramEnd& end) {
+    if (!end.number || (!end.bySignal && *end.number == 0)) {
+        return "";
+    }
+    const std::string number = std::to_string(*end.number);
+    if (!end.bySignal) {
+        return ": status " + number;
+    }
+    for (const EndingSignal& signal : kEndingSignals) {
+        if (signal.number == *end.number) {
+            return ": ended by signal " + number + " (" + signal.name + ")";
+        }
+    }
+    return ": ended by signal " + number;
+}
 } // namespace
 
 Handled RunControl::HaltReason(const std::string& packet) {
@@ -77,18 +150,19 @@
 void RunControl::Stopped(const std::string& reply, bool quiet) {
     // Started before settling and reading, so the cost given to the display includes both.
     CostMeter meter = cost_.Meter();
-    if (!IsSignalStop(reply)) {
-        // "W00" begins with a letter of "WX" and ends the program; an empty reply or "OK" fails
-        // the target.
-        if (reply.empty() || std::string(kExited).find(reply[0]) == std::string::npos) {
-            session_.TargetFailed("the target answered a resume with '" + Shown(reply) + "', not a stop");
-            return;
-        }
+    if (const std::optional<ProgramEnd> end = ParseProgramEnd(reply)) {
+        // Before the session ends, since nothing is sent after that.
         if (!quiet) {
             debugger_.Reply(reply); // the program exited: nothing left to show
         }
-        display_.Note("the target's program exited ('" + Shown(reply) + "')");
-        session_.ProgramEnded("the target's program exited");
+        const std::string how = HowItEnded(*end);
+        display_.Note("the target's program exited ('" + Shown(reply) + "')" + how);
+        session_.ProgramEnded("the target's program exited" + how);
+        return;
+    }
+    // Neither an end nor a stop: an empty reply or "OK" fails the target.
+    if (!IsSignalStop(reply)) {
+        session_.TargetFailed("the target answered a resume with '" + Shown(reply) + "', not a stop");
         return;
     }
     if (!run_.Settle()) {
@@ -114,6 +188,10 @@
     attached_ = run_.Halt(stop);
     if (attached_ && free) {
         Stopped(stop, true);
+        // The program ended or the target failed: no thread is left to select.
+        if (!IsSignalStop(stop)) {
+            return;
+        }
     }
     threads_.Select(threads_.Running());
     threads_.SelectResume(std::nullopt);
@@ -137,9 +215,15 @@
     attached_ = true;
     session_.Attached();
     if (free) {
-        Stopped(stop, true);
-    }
-    // This is the reply to the attach itself, which is why the stop above was quiet.
+        // A program that ended meanwhile has no halt reason to ask for: its
+        // exit reply answers the attach.
+        const bool halted = IsSignalStop(stop);
+        Stopped(stop, halted);
+        if (!halted) {
+            return Handled::kConsumed;
+        }
+    }
+    // This is the reply to the attach itself, which is why a signal stop above was quiet.
     return HaltReason("?");
 }
 
